`why` only recognises a volume's target path when it is given exactly as mounted. A trailing slash, or the path of a file or directory inside the volume, makes it report on a made-up unit name that nothing on the node knows. Operators usually start from the path that fails, so such a path should lead to the mount that holds it. Paths outside any mounted volume should still be reported as given.

In the `Subject::target` case, `collect_why` hands `argument` unchanged to `mounts.unit_at` and also uses it as the target. `unit_at` ends in `mount ? mount->unit : mounter::unit_name(target)`, so a path that belongs to no shared mount gets a unit name computed from its exact text. `unit_name` includes a hash of the whole path, so one extra character gives a different unit. The inspect tool passes the operator's subject straight through, and both shell completion and an error message about a file easily produce such a path.

Take a FUSE mount at `/var/lib/kubelet/pods/u1/volumes/kubernetes.io~csi/data/mount`. Asked about that path plus `/logs/a.txt`, the present case adds the unit name of the long path, with the long path as target, and the real unit is never looked at. With the new lookup, `target_of` returns the mount point, so `unit_at` gives the unit that serves it, whether that is its own or a shared one. The same path with only a trailing `/` fails today in the same way, and it also resolves to the mount point.

I want to do this purely on text, against the table that `Mounts` already holds. Canonicalising the argument through the file system would also resolve symbolic links and `..`, but it could block on a hung mount, which is exactly when someone runs `why`. The cost is that links and `..` components are not followed. Trying each parent directory against the table would also work, but it could stop at a mount of some unrelated kind. Going through `entries` lets me consider only FUSE mounts that sit at a kubelet target path or belong to a shared mount, so another program's FUSE mount elsewhere on the node never captures the argument.

A path that is itself a mount point has to keep its present meaning, so `target_of` checks `host::is_mounted` before it looks for an enclosing mount. That matters for a mount nested inside a volume. When several eligible mounts contain the path, the one with the longest mount point wins, because it is the innermost. `is_under` compares by component, so `/a/mount2` is not taken to lie in `/a/mount`. When nothing encloses the path, it is returned without its trailing slashes. An unmounted target therefore still gets the unit name of its own path, and a lone `/` stays `/`. The comment in the switch says that a target path is taken at its word, and it has to be narrowed to match.

A caller will notice that the reported target is the mount point rather than the path that was typed, which I think is the more useful answer. Tests should cover a file inside a volume with its own unit, a file inside a target bound to a shared mount, a trailing slash on both a mounted and an unmounted target, and a sibling such as `mount2` that must not match. One more case should place the path under a FUSE mount outside the kubelet layout and expect that path back as the target.

@@ -126,6 +126,23 @@
     // unit name derived from its own path.
     const SharedMount* mount = shared_mount_of(shared, target);
     return mount ? mount->unit : mounter::unit_name(target);
+  }
+
+  // The target that `path` asks about: `path` itself when it is a mount point, else the innermost
+  // volume or shared mount that it lies in, else `path` again; always without trailing slashes.
+  // Only text is compared, since asking the file system could wait on a hung mount.
+  std::string target_of(const std::string& path) const {
+    std::string bare = path;
+    while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+    if (host::is_mounted(table, bare)) return bare;
+    const MountEntry* inside = nullptr;
+    for (const MountEntry& m : entries) {
+      if (!is_fuse(m.fstype) || !is_under(bare, m.mount_point)) continue;
+      // Other programs' FUSE mounts elsewhere on the node do not count.
+      if (!kubelet_target(m.mount_point) && !shared_mount_of(shared, m.mount_point)) continue;
+      if (!inside || m.mount_point.size() > inside->mount_point.size()) inside = &m;
+    }
+    return inside ? inside->mount_point : bare;
   }
 
   // Where `unit` is mounted: a shared unit's directory, or the FUSE mount
@@ -448,11 +465,13 @@
 
   Wanted wanted;
   switch (subject_of(argument)) {
-    case Subject::target:
-      // A target path is taken at its word even when nothing is mounted there, so its unit is
-      // reported.
-      wanted.add(mounts.unit_at(argument), argument);
+    case Subject::target: {
+      // A path inside a mounted volume stands for that volume's target. Any other path is taken at
+      // its word even when nothing is mounted there, so its unit is reported.
+      const std::string target = mounts.target_of(argument);
+      wanted.add(mounts.unit_at(target), target);
       break;
+    }
     case Subject::unit: {
       // The argument may carry a unit suffix; bare_unit_name gives the form that the maps and
       // lists use.
